The direct-driven selection tests for tolerance and for a faulty variant each spell out the same ventilation duty of 1000 m³/h, field by field. State that shared duty once, so that each test shows only what is particular to it. All checks must stay as they are.

Both tests declare a local pressure of 1000, build a default DirectSelectionRequest, and then set fanUse, flow and the pressure pointer to the same values. The tolerance test goes on to set tolerance to 0.1 and outlineIndex to 1, while the faulty-variant test sets nothing more. The reader has to compare the two blocks to see that the duty is the same, and a change to the shared duty has to be made twice.

I want one small function, DirectDutyOf1000, next to the other helpers for the direct-driven tests, which returns the request with those three fields filled in. It takes the pressure as a pointer because DirectSelectionRequest stores a const double* and not a value. If the function owned the 1000 as a local variable, the returned request would hold a dangling pointer. With the pressure left in the test, its lifetime is clear, and the tolerance test can still compare its own variable with 1000 afterwards. A comment on the function states that the pressure has to outlive the request.

I keep tolerance and outlineIndex out of the function. The faulty-variant test relies on the defaults, 0.2 and 0, and moving the tolerance test's values into the shared part would change what the other test asks for. Returning by value also gives each test its own request, so later assignments in one cannot reach the other.

In the tolerance test, the request holds fanUse "通风", flow 1000, a pointer to 1000, tolerance 0.1 and outlineIndex 1 just before the first selection, both under the present lines and with the function. In the faulty-variant test it holds the same first three values with tolerance 0.2 and outlineIndex 0 both ways, so the expected count of 1 still applies. No new test is needed, because the existing expectations already pin down the results of both requests.

@@ -55,6 +55,17 @@
     return v;
 }
 
+// A ventilation duty of 1,000 m³/h at the given total pressure. The request keeps the pointer, so
+// the pressure must outlive it.
+DirectSelectionRequest DirectDutyOf1000(const double* pressure)
+{
+    DirectSelectionRequest request;
+    request.fanUse = "通风";
+    request.flow = 1000;
+    request.pressure = pressure;
+    return request;
+}
+
 // Collects one text column from the last selection's candidates, in order.
 std::vector<std::string> Names(int text)
 {
@@ -97,10 +108,7 @@
     FlatVariant(series, "below", 1000, 50, 2900, 1200, 2000);
 
     const double pressure = 1000;
-    DirectSelectionRequest request;
-    request.fanUse = "通风";
-    request.flow = 1000;
-    request.pressure = &pressure;
+    DirectSelectionRequest request = DirectDutyOf1000(&pressure);
     request.tolerance = 0.1;
     request.outlineIndex = 1;
     EXPECT_EQ(SelectDirectFans(data, request), 3);
@@ -171,10 +179,7 @@
     faulty->Curves.Curve(CVariantCurves::TotalPressure)[2] = 1e306;  // overflows at the duty flow
     FlatVariant(series, "good", 1000, 50, 1450);
     const double pressure = 1000;
-    DirectSelectionRequest request;
-    request.fanUse = "通风";
-    request.flow = 1000;
-    request.pressure = &pressure;
+    const DirectSelectionRequest request = DirectDutyOf1000(&pressure);
     // The faulty variant is skipped with one log line, and the search goes on to "good".
     EXPECT_EQ(SelectDirectFans(data, request), 1);
     EXPECT_EQ(Names(2), (std::vector<std::string>{"good"}));
